The clipboard tests do not say what SetCsvData does when the count is smaller than the list of singles, and the too-large count case barely checks the failure. Pin down both, so that a wrong count cannot silently garble the copied text.

SetCsvData takes the singles and a separate lngCount, and its contract is that lngCount of the singles are described. The two arguments can therefore disagree in both directions. The failure test covers an empty list with count 0, and a list of one single with count 2. Neither call shows what happens when the list holds more singles than the count. An implementation that rejected a count above the list size, but then looped over the whole vector and divided by lngCount, would pass both of these checks.

The check for the too-large count is also thin. After the call with count 2 it expects false and an empty board.calls, but it looks at neither the recorded text nor the message boxes. A failure that returned false without telling the user would pass, although the empty-list call just above it has to produce an Error box with a definite title.

For the short count I pass three singles, all home, all draw and all away, with count 2. The expected start of the text is SINGLE:2 with an amount of 200, then 50%, 50% and 0% for match 1, and the outcome list 10. If the third single leaked into the tallies or the list, the away column would no longer be 0% or the list would read 102, so the mistake shows directly. Making the extra single the only away one is what makes this visible; a third home single would blur it. I compare only up to match 2's line, because every match has the same outcomes here. A successful call should also record clear and then setText, and show no box.

For one single with count 2, the present lines accept any silent failure. The stronger checks require the text to remain "before" and a second box to follow the one from the empty list, with the Error icon and the same SetCsvData title. I leave the second box's description unpinned: it is probably the subscript error, but that still has to be checked, and the user-visible guarantee is that the failure is reported and the clipboard survives. SetCsvData itself needs no change, since its contract already promises this behaviour.

@@ -200,6 +200,19 @@
               "                    [1]  [0]  [2]\r\n01 　　　 Vs 　　　  13%  38%  50%  ");
 }
 
+TEST_F(ClipboardText, SinglesBeyondTheCountAreLeftOut) {
+    // Three singles are passed, but only the first two are to be described. The third is the only
+    // away single, so it would show in the [2] column or in the outcome list if it were read.
+    std::vector<SingleRecord> singles = {singleOf("1111111111111"), singleOf("0000000000000"),
+                                         singleOf("2222222222222")};
+    ASSERT_TRUE(clip.SetCsvData(singles, 2));
+    EXPECT_EQ(board.text.substr(0, board.text.find("\r\n02")),
+              "第1201回 SINGLE:2 \\:200\r\n                    [1]  [0]  [2]\r\n"
+              "01 　　　 Vs 　　　  50%  50%   0%  10");
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"clear", "setText"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ClipboardText, NoSinglesFailAndLeaveTheClipboard) {
     // No singles means a division by zero, error 11, which is caught and shown as an Error box.
     // Neither clear nor setText is called, so "before" stays.
@@ -214,6 +227,11 @@
     // A count larger than the list also fails before the clipboard is touched.
     EXPECT_FALSE(clip.SetCsvData({singleOf("1111111111111")}, 2));  // more than there are
     EXPECT_TRUE(board.calls.empty());
+    EXPECT_EQ(board.text, "before");
+    // This failure is reported too, in a second box after the one above.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes.boxes[1].title, "Brenvik / clsClipboard / SetCsvData");
 }
 
 }  // namespace
